The link end-to-end tests watch only the window that started a transfer. The link also promises to tell the program's main window when a failure ends it, but no test here gives it one, so losing or doubling that report would go unnoticed.

We want the MOR and KELM failure cases to cover the main window too:
- It hears of each lost link once and never gets the error code or a completion.
- It is told even when an idle KELM link is lost.
- It is not told twice when it started the transfer itself.
- A refused service is not reported as a lost link.

The failure tests here all look at the link's end from one side. MorBadChecksumIsRetriedAndThenEndsTheLink hands everything to ExpectLinkEndsAfterThreeAttempts, and the two line-drop tests wait for WM_LINK_TERMINATED and WM_LINK_ERROR on the recorder they passed to StartTransfer. That is the notify window, and nothing in these tests registers any other window with the link.

The link promises more than that. Disconnect is documented to post WM_LINK_TERMINATED and WM_LINK_ERROR to the notify window, and WM_LINK_TERMINATED also to the main window when that is another window. SetMainWindow is how the program names that window. With no main window set, the second half of this contract has no effect in these tests, so they would stay green if it were broken.

The MOR checksum case makes this concrete. With BadChecksum on service 0x21, the test expects three attempts and error 10024 at the transfer's window, and stops there. If the link forgot its main window entirely, that test would still pass. Under the new lines a separate main window must hold one WM_LINK_TERMINATED, no WM_LINK_ERROR and no kDone, so the same fault in the program would fail the test.

I want the main window to be a small recorder of its own, MainWindowRecorder, that registers itself on construction and registers 0 on destruction. It keeps the number of link ends the test has awaited and compares that with what was posted. The class sits in this file because only these tests need it, and the shared fixture stays untouched.

The alternative is to call SetMainWindow in each test and repeat three Count checks there. That works, but the three checks belong together: told once, no error code, no completion. If they are copied into seven or eight tests, one of them will sooner or later lose a line. A derived fixture would also do, but moving the existing tests onto it would change their suite name for no gain.

ExpectLinkEnd waits up to three times kWait. Some ends are quick, but the KELM drop test already allows that long at its widened windows, so one generous limit is simpler than a parameter. The limit costs time only when the report is missing. ExpectNothingElse does not wait. It compares what has arrived, so it can miss a late extra message but cannot fail by mistake because of timing.

To settle the counts before the last comparison, I place it after ExpectClosedAndReconnects where the test already reconnects. By then a new link has been established and has carried a transfer, so a duplicate report from the old link has very probably arrived. This matters most where the main window and the notify window are the same.

That shared-window case needs its own tests, because the condition in Disconnect has two branches. With one recorder in both roles, the expected counts are one WM_LINK_TERMINATED and one WM_LINK_ERROR. If the link posted to the main window without comparing handles, the first count would be 2. I cover this on MOR with the queued block write and on KELM with a version read, since the two families run on different link threads.

A second gap is the link that dies with no transfer at all. Then no notify window has been set, and the main window is the only one that can be told. For KELM, the hand-driven tick test drives the loop directly with DropAfter set to 0, and the missing tester-present answer ends the link. I use the same fault on a link established the normal way and expect the report at the main window.

That idle test runs at a line window scale of 1 so that the loss is found soon. It goes back to kBusyMachineLineWindows before reconnecting, because the simulator may need longer than the link's own windows to accept a new address. The KELM shared-window test does the same for the same reason.

One report per link also has to hold over several links. I therefore run a MOR loop in which the line is lost twice. On the first pass the queued write drops, and the notify window holds one WM_LINK_TERMINATED and one WM_LINK_ERROR while the main window holds one WM_LINK_TERMINATED. After the reconnect, a version read meets DropAfter 0, and each of these counts must become 2. A link that reported only its first loss would fail on the second pass.

The transfer's own window deserves a similar check. If an earlier window reads the version and a later one starts the failing request, only the later one should get the failure. The new MOR case expects the earlier recorder to keep its single kDone and to receive neither failure message. It clears the received telegrams first, so that the count of three attempts at 0x21 cannot include anything the version read sent.

The negative-answer test gets the opposite expectation. A refused 0x21 is reported to the transfer's window as WM_SERVICE_NOT_SUPPORTED and the link goes on, so the main window must hold no WM_LINK_TERMINATED. I also expect no WM_LINK_ERROR and no kDone there, because those go to the window of the transfer alone.

All existing checks stay as they are, including the message order at the transfer's window, where WM_LINK_ERROR is last and WM_LINK_TERMINATED comes just before it. A separate main window has its own queue, so it cannot disturb that order. I also leave start-up failures and a deliberate CloseConnection out of it: whether they tell the main window still has to be checked in the link itself, and a test should not settle that by guessing.

@@ -5,6 +5,48 @@
 
 #include <numeric>
 #include <thread>
+
+namespace {
+
+// The program's main window as the link knows it: a window of its own that starts no transfer. It is
+// told once of each link that a failure ends; the error code and the completions go to the window of
+// the transfer alone.
+class MainWindowRecorder {
+  public:
+    explicit MainWindowRecorder(CommunicationClass& comm) : m_Comm(comm) {
+        m_Comm.SetMainWindow(m_Window.Handle());
+    }
+    ~MainWindowRecorder() { m_Comm.SetMainWindow(0); }
+    MainWindowRecorder(const MainWindowRecorder&) = delete;
+    MainWindowRecorder& operator=(const MainWindowRecorder&) = delete;
+
+    // Waits for the report of one more ended link.
+    void ExpectLinkEnd() {
+        ++m_LinksEnded;
+        EXPECT_TRUE(m_Window.WaitFor(WM_LINK_TERMINATED, 3 * kWait)) << "the main window was not told";
+        ExpectNothingElse();
+    }
+
+    // No link's end beyond those awaited so far, and nothing meant for the window of a transfer.
+    void ExpectNothingElse() const {
+        EXPECT_EQ(Posted(WM_LINK_TERMINATED), m_LinksEnded);
+        EXPECT_EQ(Posted(WM_LINK_ERROR), 0);
+        EXPECT_EQ(Posted(kDone), 0);
+    }
+
+  private:
+    int Posted(UINT msg) const {
+        const auto all = m_Window.Messages();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [msg](const auto& m) { return m.msg == msg; }));
+    }
+
+    CommunicationClass& m_Comm;
+    MessageRecorder m_Window;
+    int m_LinksEnded = 0;
+};
+
+} // namespace
 
 TEST_F(LinkTest, MorStartupBytesAndTesterPresentWhileIdle) {
     Start(sim::Family::Mor);
@@ -64,6 +106,7 @@
 TEST_F(LinkTest, MorNegativeAnswerIsReportedAndTheLinkGoesOn) {
     Start(sim::Family::Mor);
     Connect();
+    const MainWindowRecorder mainWindow(*m_Comm);
     m_Sim->SetFault({sim::FaultKind::Refuse, 0x21});
     MessageRecorder window;
     m_Comm->BuildReadCurrentValues();
@@ -76,14 +119,35 @@
     EXPECT_NE(std::string(data.begin(), data.end()).find("MOR2X V3.12"), std::string::npos);
     EXPECT_EQ(Count(window, kDone), 1);
     EXPECT_EQ(Count(window, WM_LINK_TERMINATED), 0);
+    mainWindow.ExpectNothingElse();
 }
 
 TEST_F(LinkTest, MorBadChecksumIsRetriedAndThenEndsTheLink) {
     Start(sim::Family::Mor);
     Connect();
+    MainWindowRecorder mainWindow(*m_Comm);
     m_Sim->SetFault({sim::FaultKind::BadChecksum, 0x21});
     m_Comm->BuildReadCurrentValues();
     ExpectLinkEndsAfterThreeAttempts(0x21, 10024);
+    mainWindow.ExpectLinkEnd();
+}
+
+// The window of an earlier transfer, already answered, hears nothing of the link's end.
+TEST_F(LinkTest, MorLinkEndGoesToTheWindowOfTheLastTransferNotToAnEarlierOne) {
+    Start(sim::Family::Mor);
+    Connect();
+    MainWindowRecorder mainWindow(*m_Comm);
+    MessageRecorder earlier;
+    m_Comm->BuildReadVersion();
+    Transfer(earlier);
+    m_Sim->ClearReceived();
+    m_Sim->SetFault({sim::FaultKind::BadChecksum, 0x21});
+    m_Comm->BuildReadCurrentValues();
+    ExpectLinkEndsAfterThreeAttempts(0x21, 10024);
+    mainWindow.ExpectLinkEnd();
+    EXPECT_EQ(Count(earlier, kDone), 1);
+    EXPECT_EQ(Count(earlier, WM_LINK_TERMINATED), 0);
+    EXPECT_EQ(Count(earlier, WM_LINK_ERROR), 0);
 }
 
 // A flash download lets the line lose or garble part of each echo: the answers that follow are
@@ -171,13 +235,51 @@
     MessageRecorder window;
     int simOwn = 0;
     ASSERT_NO_FATAL_FAILURE(QueueMorWriteThatDrops(window, simOwn));
+    MainWindowRecorder mainWindow(*m_Comm);
     ASSERT_TRUE(m_Comm->StartTransfer(window.Handle(), kDone));
     ASSERT_TRUE(window.WaitFor(WM_LINK_TERMINATED, kWait));
     ASSERT_TRUE(window.WaitFor(WM_LINK_ERROR, kWait));
     const auto all = window.Messages();
     EXPECT_EQ(all.back().msg, WM_LINK_ERROR);
     EXPECT_EQ(all[all.size() - 2].msg, WM_LINK_TERMINATED);
+    mainWindow.ExpectLinkEnd();
     ExpectClosedAndReconnects(window, simOwn);
+    mainWindow.ExpectNothingElse();
+}
+
+TEST_F(LinkTest, MorEachLostLinkIsReportedOnceToBothWindows) {
+    MessageRecorder window;
+    int simOwn = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueMorWriteThatDrops(window, simOwn));
+    MainWindowRecorder mainWindow(*m_Comm);
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        if (lost == 2) {
+            m_Sim->SetFault({sim::FaultKind::DropAfter, 0});
+            m_Comm->BuildReadVersion();
+        }
+        ASSERT_TRUE(m_Comm->StartTransfer(window.Handle(), kDone));
+        ASSERT_TRUE(window.WaitFor(WM_LINK_ERROR, kWait));
+        mainWindow.ExpectLinkEnd();
+        EXPECT_EQ(Count(window, WM_LINK_TERMINATED), lost);
+        EXPECT_EQ(Count(window, WM_LINK_ERROR), lost);
+        ExpectClosedAndReconnects(window, simOwn);
+        mainWindow.ExpectNothingElse();
+    }
+}
+
+// A main window that started the transfer itself is told once, not once for each of its two parts.
+TEST_F(LinkTest, MorMainWindowThatStartedTheTransferIsToldOnce) {
+    MessageRecorder window;
+    int simOwn = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueMorWriteThatDrops(window, simOwn));
+    m_Comm->SetMainWindow(window.Handle());
+    ASSERT_TRUE(m_Comm->StartTransfer(window.Handle(), kDone));
+    ASSERT_TRUE(window.WaitFor(WM_LINK_ERROR, kWait));
+    // Counted once the next link is up: a second report would have come by then.
+    ExpectClosedAndReconnects(window, simOwn);
+    EXPECT_EQ(Count(window, WM_LINK_TERMINATED), 1);
+    EXPECT_EQ(Count(window, WM_LINK_ERROR), 1);
 }
 
 TEST_F(LinkTest, KelmStartupBytesTesterPresentAndParameterRead) {
@@ -214,9 +316,11 @@
     Start(sim::Family::Kelm);
     SetLineWindowScale(1);
     Connect();
+    MainWindowRecorder mainWindow(*m_Comm);
     m_Sim->SetFault({sim::FaultKind::ShortAnswer, 0x1A});
     m_Comm->BuildReadVersion();
     ExpectLinkEndsAfterThreeAttempts(0x1A, 1);
+    mainWindow.ExpectLinkEnd();
 }
 
 TEST_F(LinkTest, KelmSilentOrWrongSyncControllerReportsTheSyncError) {
@@ -229,6 +333,7 @@
     Start(sim::Family::Kelm);
     const int simOwn = OpenDescriptorsOf(m_Sim->SlavePath());
     Connect();
+    MainWindowRecorder mainWindow(*m_Comm);
     m_Sim->SetFault({sim::FaultKind::DropAfter, 5});
     MessageRecorder window;
     m_Comm->BuildReadKelmParameters();
@@ -239,7 +344,43 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->wParam, 1u);
     EXPECT_EQ(window.Messages().back().msg, WM_LINK_ERROR);
+    mainWindow.ExpectLinkEnd();
     ExpectClosedAndReconnects(window, simOwn);
+    mainWindow.ExpectNothingElse();
+}
+
+// No transfer was ever started, so the main window is the only one that can be told: the missing
+// answer to the tester-present frame ends the link.
+TEST_F(LinkTest, KelmLinkLostWhileIdleIsReportedToTheMainWindow) {
+    Start(sim::Family::Kelm);
+    const int simOwn = OpenDescriptorsOf(m_Sim->SlavePath());
+    SetLineWindowScale(1);
+    Connect();
+    MainWindowRecorder mainWindow(*m_Comm);
+    m_Sim->SetFault({sim::FaultKind::DropAfter, 0});
+    mainWindow.ExpectLinkEnd();
+    SetLineWindowScale(kBusyMachineLineWindows);
+    MessageRecorder window;
+    ExpectClosedAndReconnects(window, simOwn);
+    mainWindow.ExpectNothingElse();
+    EXPECT_EQ(Count(window, WM_LINK_TERMINATED), 0);
+}
+
+TEST_F(LinkTest, KelmMainWindowThatStartedTheTransferIsToldOnce) {
+    Start(sim::Family::Kelm);
+    const int simOwn = OpenDescriptorsOf(m_Sim->SlavePath());
+    SetLineWindowScale(1);
+    Connect();
+    MessageRecorder window;
+    m_Comm->SetMainWindow(window.Handle());
+    m_Sim->SetFault({sim::FaultKind::DropAfter, 0});
+    m_Comm->BuildReadVersion();
+    ASSERT_TRUE(m_Comm->StartTransfer(window.Handle(), kDone));
+    ASSERT_TRUE(window.WaitFor(WM_LINK_ERROR, kWait));
+    SetLineWindowScale(kBusyMachineLineWindows);
+    ExpectClosedAndReconnects(window, simOwn);
+    EXPECT_EQ(Count(window, WM_LINK_TERMINATED), 1);
+    EXPECT_EQ(Count(window, WM_LINK_ERROR), 1);
 }
 
 // A stop ends the KELM start-up's wait for the sync and key bytes at once (2 s, here 8 s).
@@ -317,6 +458,7 @@
 
 TEST_F(LinkTest, KelmAnswerLaterThanItsOwnWindowIsAskedThreeTimesThenEndsTheLink) {
     Start(sim::Family::Kelm);
+    MainWindowRecorder mainWindow(*m_Comm);
     SetLineWindowScale(1);
     Connect();
     m_Sim->SetFault({sim::FaultKind::Late, kLateAnswerMs});
@@ -327,6 +469,7 @@
     const auto failure = window.WaitFor(WM_LINK_ERROR, kWait);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->wParam, 1u) << "retries exceeded";
+    mainWindow.ExpectLinkEnd();
     EXPECT_EQ(Count(window, kDone), 0);
     // The controller reads the frames sent again only after each late answer.
     const auto deadline = std::chrono::steady_clock::now() + 3 * kWait;
